When a row has word wrap on and its text needs more lines than the row's height holds, the hint laid over the cell is no help. It is as high as the cell and no wider than the wrapped text, so it repeats the lines the cell already shows. It also goes away after about four seconds, however long the text is. Hints over word-wrapped rows should be wide enough to show the whole text where the screen and the text's own line breaks allow it, and long texts should stay up longer, within a limit. Hints over other rows should behave as they do now.

The hint exists to show text that its cell cuts off. `updateHint` measures the text at the width the cell offers, returns when the result fits in both directions, and otherwise opens a `TInspectorHintWindow` with `measured.width()` as the text width. That window is as high as the cell and as wide as the text plus 8 pixels, so width is the only dimension in which it can reveal anything more.

For a row without word wrap this works, because a long line measures wider than the cell and the hint becomes that wide. With `DT_WORDBREAK` the measurement wraps the text inside `available`, so the excess goes into the height. The width handed to `showHint` then stays at about the cell's own width, unless a single word is wider than that. The hint opens because the height test fails, yet the extra height is never used.

Take a data cell 200 pixels wide and 40 high, with lines 13 pixels high. `available` is 196, and a note that wraps into six lines measures 78 high. Since 78 is more than 40, a hint appears, but it is at most 196 plus 8 pixels wide and 40 high. It has room for the same three lines the cell shows, and the other three stay hidden.

I could make the hint window higher instead. However, the window is defined as being as high as its cell, and a taller one would cover the rows below. Widening keeps to what `showHint` already supports, including its shift to the left at the screen's edge. So I keep the height and look for a width at which the wrapped text fits into it.

Jumping straight to the screen's width would be simpler, but it would turn a six-line note into one very long strip. I want the narrowest width that does the job. Wrapping text wider normally never increases its number of lines, so a binary search between the cell's width and the widest possible hint finds it. The upper end always satisfies the height condition, so even if tab stops disturb that order a little, the search still ends at a width that works. On a screen 1920 pixels wide the upper end is 1912, and about eleven measurements settle the search.

For the note above, suppose it is about 1100 pixels long on one line. The target height is 40, which holds three lines, so the search settles somewhat above a third of 1100, depending on where the words break. All six former lines are then readable in three longer ones. The final measurement gives the real text width at that setting, so the hint is no wider than its longest line requires.

Some texts cannot be made to fit, because they contain their own line breaks or are too long even for the whole screen. For those the target becomes the height at the widest setting, and the search returns the narrowest width that reaches that height. Five short lines separated by breaks measure 65 pixels high at any width, so the search stays at 196 and the hint is what it is today. A very long note gets as few lines as the screen allows.

The widening runs only when the row wraps and the measured height exceeds the cell's height. A wrapped cell that is merely too narrow for one long word keeps its present measurement, and so does a row without word wrap. The test that decides whether a hint appears at all also keeps its condition, so no cell gains or loses a hint. A caption in a wrapped row is measured with the same flag, and it gets the same treatment.

Showing the whole note is of little use if it disappears before it can be read. In `hintTimerTick` the limit is the larger of 2500 / 250 and 16, which is always 16, so the hint hides on tick 17, after 4.25 seconds. For wrapped rows I let the limit grow by one tick for every five characters, which assumes reading at 20 characters a second. It never drops below 16 and never exceeds 120. A note of 300 characters gets a limit of 60 and hides on tick 61, after 15.25 seconds, while one of 1000 characters stops at the upper limit and hides on tick 121. The check that the pointer is still inside the cell comes first, so moving away still hides the hint on the next tick. That check also guarantees that `hintRow` is a valid index before I read the row's item.

I restrict the longer stay to wrapped rows on purpose. The tick count can be driven from outside, since `hintTimerTick` is public so that its counting can be checked, and hints over ordinary rows should keep exactly the count they have. The window already gives back its text through `text()`, so no new state is needed in the inspector's private data.

The measuring code now serves two purposes, the fit test and the search. I put the scratch image, the canvas and the flags into a small helper local to this source file, so that every measurement uses the same font and format. `available` can be zero or negative in a very narrow cell, so the helper keeps the present lower bound of one pixel. Two things remain to be checked on screen. One is that the window's paint code wraps at no less than the text width it was given. The other is that its margins leave the last line whole when the text exactly fills the cell's height.

A test should use a wrapped row whose text overflows the cell and expect a hint wider than the cell, then measure the text at the hint's width and expect it to fit the cell's height. A text of short, separately broken lines should keep its present width. For timing, a 300-character wrapped note should survive 60 ticks and hide on the next, while a hint over an unwrapped row should still hide on tick 17.

@@ -1,12 +1,72 @@
-// TRecordInspector: the hint window over a cell whose text does not fit, and its timer.
+// TRecordInspector: the hint window over a cell whose text does not fit, and its timer. Over a
+// word-wrapped row the hint is widened until the cell's height holds the text, as far as the
+// screen allows, and a long text stays up longer.
 #include "controls/InspectorHintWindow.h"
 #include "controls/RecordInspectorPrivate.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+constexpr int kHintExtraWidth = 8; // pixels the hint window is wider than its text
+// Timer ticks a hint stays up; over a word-wrapped row one for every few characters, in bounds.
+constexpr int kHintTicks = std::max(kInspectorHintHidePause / kInspectorHintInterval, 16);
+constexpr int kHintMaxTicks = 30000 / kInspectorHintInterval;
+constexpr int kHintCharactersPerTick = 5;
+
+// Measures one text in one font and format, at any width.
+class THintMeasure {
+public:
+    THintMeasure(const QString& text, const QFont& font, unsigned flags)
+        : text_(text), flags_(flags | DT_CALCRECT), scratch_(1, 1, QImage::Format_RGB32),
+          canvas_(scratch_) {
+        canvas_.font = font;
+    }
+
+    // The size of the text laid out in a rectangle of this width.
+    QSize at(int width) {
+        QRect measured(0, 0, std::max(1, width), 0);
+        canvas_.drawText(text_, measured, flags_);
+        return measured.size();
+    }
+
+    // The size at the smallest width from narrow to wide that makes the text no higher than
+    // height; when even wide does not, at the smallest width that does as well as wide.
+    QSize widened(int narrow, int wide, int height) {
+        int low = std::max(1, narrow);
+        int high = std::max(low, wide);
+        const int target = std::max(height, at(high).height());
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (at(middle).height() <= target)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return at(low);
+    }
+
+private:
+    QString text_;
+    unsigned flags_;
+    QImage scratch_;
+    TCanvas canvas_; // draws on scratch_
+};
+
+// The ticks after which the hint with this text over a cell of item hides.
+int hintTickLimit(const TInspectorItem& item, const QString& text) {
+    if (!item.wordWrap())
+        return kHintTicks;
+    return int(std::clamp<qsizetype>(text.size() / kHintCharactersPerTick, kHintTicks,
+                                     kHintMaxTicks));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Hints
@@ -62,17 +122,22 @@
     if (hit.column == 0)
         available = cell.width() - captionIndent;
     unsigned flags = hit.column == 0 ? 0u : unsigned(DT_NOPREFIX);
-    if (item->wordWrap())
+    const bool wrapped = item->wordWrap();
+    if (wrapped)
         flags |= DT_WORDBREAK;
     if (text.contains('\t'))
         flags |= DT_EXPANDTABS;
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TCanvas canvas(scratch);
-    canvas.font = font;
-    QRect measured(0, 0, std::max(1, available), 0);
-    canvas.drawText(text, measured, flags | DT_CALCRECT);
+    THintMeasure measure(text, font, flags);
+    QSize measured = measure.at(available);
     if (measured.height() <= cell.height() && measured.width() < available - 1)
         return;
+
+    if (wrapped && measured.height() > cell.height()) {
+        // The hint is only as high as the cell: wrapped at the cell's width it would show the
+        // same lines again.
+        const int widest = q->screen()->geometry().width() - kHintExtraWidth;
+        measured = measure.widened(available, widest, cell.height());
+    }
 
     hint = new TInspectorHintWindow(q);
     const QRect global(q->viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -92,7 +157,8 @@
         d->pointerOverHint ? viewport()->mapFromGlobal(QCursor::pos()) : d->lastMouse;
     bool inside = d->mouseInside && d->hintRow >= 0 && d->hintRow < rowCount() &&
                   cellRect(d->hintRow, d->hintColumn).adjusted(-1, -1, 1, 1).contains(pointer);
-    if (!inside || d->hintTicks > std::max(kInspectorHintHidePause / kInspectorHintInterval, 16))
+    if (!inside ||
+        d->hintTicks > hintTickLimit(*d->rows[size_t(d->hintRow)], d->hint->text()))
         d->hideHint();
 }
 
